The adapter's tests run many audio blocks, but the samples are thrown away once the call returns. An adapter that left its outputs unwritten, overwrote the host's input, or wrote past the end of one channel into the next would still pass. Please make every block the tests send check that the host's inputs, channel pointers and surrounding memory stay intact. Also cover outputs being fully replaced for blocks shorter and longer than announced, after a stereo arrangement is accepted and after a host failure, and the older accumulating entry adding to what the outputs already hold.

The fixture's Process helper is how these tests send audio through the effect record, and it returns nothing. It builds the buffers, calls processReplacing and lets the vector go out of scope. A test can therefore observe side effects such as MIDI or transport, but not what happened to the audio memory. For an adapter that maps host channels to plug-in channels, that memory is a large part of the job, so I want to close this gap in the helper itself.

The buffer layout hides mistakes as well. All six channels share one allocation and sit directly next to each other. With 64 frames the inputs begin at 0, 64, 128 and 192, and the outputs at 256 and 320. A write to sample 64 of the first output lands at 320, which is the first sample of the second output. That is valid memory, so even a memory checker stays quiet. Only an overrun of the last channel leaves the allocation.

The initial values are the second problem. Inputs and outputs all start at 0.25. If the adapter returns without writing an output, that output holds 0.25, which is also what a plain copy of the input would give. Even a test that could read the buffer would not be able to tell the two apart. The comment above the helper also speaks of a silent side chain, although the lines below it fill all four inputs with 0.25.

I want an object that owns a block's memory from the host's point of view, which I call HostBlock. Each channel gets its own vector with 16 guard samples before and after the frames. The guards hold -77, the input frames keep 0.25, and the output frames start at 1000 unless a test asks for another value. Sixteen floats are 64 bytes, so the frames keep the alignment that the allocation has for 16-byte vector instructions.

For the same 64-frame block, each channel then occupies 96 samples, with its frames at 16 to 79. The stray write to sample 64 of the first output now lands at element 80 of that channel's own vector, replaces a -77, and the guard check reports the channel and the frame count. An output that nobody writes keeps its 1000 values, and the replacement check fails on the first of them.

The plug-in header documents that the host's arrays and input samples are read only, and that missing pointers are repaired in the plug-in's own arrays. This makes it fair to check three things after each block from the helper: the pointers still point to the frames, the guards still hold -77, and the inputs still hold 0.25. I put these checks inside Process, so the existing tests gain them without any change to their calls.

Whether the outputs were replaced is a different question, and I keep it as a separate check that a test requests. The block in which the host throws may legitimately end with its outputs unwritten, and nothing here defines what they should hold. Process therefore returns the block, and a test that knows the outputs must be written asks for that. Tests that ignore the return value read exactly as before.

I considered filling the outputs with NaN, which would expose both unwritten and accumulated samples. However, a finite value also works if floating-point options make NaN tests unreliable. The check requires each magnitude to be below 500, half of the initial 1000. An unwritten sample stays at 1000, and a sample added to the old content ends up near 1000, so both fail. A NaN produced by the effect fails as well, because its comparison is false.

Returning the block by value needs one precaution. The object stores pointers into its own vectors, so a copy would point into the source. A move keeps the heap storage of each vector, and the pointers remain correct. I declare the move constructor as defaulted, which also removes the implicit copy constructor.

The zero-frame block needs no special case any more. The present helper raises the size to one frame so that the pointers are valid. With guards there is always storage, and a block of 0 frames has its pointers at the start of the trailing guard. Any write during such a block hits a guard and is reported, so the helper checks that an empty block leaves the memory alone.

Block length deserves a test of its own. The plug-in processes a block longer than the announced one in pieces, and the last, short piece is where an unwritten tail would show up. I announce 64 frames and send 1, 63, 64, 65 and 1000. These cover the shortest block, both sides of the limit, and a length that is no multiple of 64. Each one must fill both outputs to the end and leave the guards intact.

Two existing tests also gain a check of the output. After the stereo speaker arrangement is accepted, the comment says that a block still runs, so the outputs of that 128-frame block must be replaced. After the host's time query has thrown, the next block must fill its outputs again, since a failure that silenced the effect for good would be a serious fault. I run this recovery block after the previous log listener is restored, so it cannot change which report is last. The comment about restoring the listener has to say fatal assertion now, because the helper makes non-fatal checks before that point.

The accumulating entry is the remaining piece. The adapter overrides processDeprecated, whose contract is to add to the outputs instead of overwriting them. I create two effects from the same configuration and send one block through each entry. The configurable test effect negates its input, so the replacing output is probably -0.25, and outputs that held 0.5 should then end at 0.25. The test does not fix -0.25 itself. It requires the accumulated sample to equal 0.5 plus the twin's sample within 1e-5, and first requires the twin's last sample to be audible, because adding silence would prove nothing.

I call processDeprecated on the adapter object and not through a field of the effect record, since the method's name and contract are what I can rely on. All of this stays inside the test file. The includes gain algorithm and array for the new class, and the description at the top names the audio memory among the subjects covered.

@@ -1,6 +1,8 @@
 // The VST 2 adapter in process: what it tells hosts of each version, its
 // texts in buffers of exactly the public sizes, transport, channels, MIDI,
-// chunks and failures.
+// chunks and failures, and what a block does to the host's audio memory.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -98,6 +100,78 @@
                           0.5);
 }
 
+// The audio memory a host lends for one block: four input channels (the stereo main input and the
+// side chain) and two output channels. Each has a heap buffer of its own with guard samples before
+// and after the frames, so that a write outside a channel cannot hide in its neighbour.
+class HostBlock
+{
+public:
+    static constexpr size_t kInputs = 4;
+    static constexpr size_t kOutputs = 2;
+    // What the outputs hold before a replacing block: far above anything an effect makes of the
+    // input, so that a sample left alone or added to is recognised.
+    static constexpr float kStale = 1000.0f;
+
+    explicit HostBlock(VstInt32 frames, float held = kStale) : frames_(size_t(frames))
+    {
+        for (size_t c = 0; c < kInputs + kOutputs; ++c)
+        {
+            channels_[c].assign(frames_ + 2 * kGuardFrames, kGuard);
+            float* start = channels_[c].data() + kGuardFrames;
+            std::fill_n(start, frames_, c < kInputs ? kInput : held);
+            (c < kInputs ? inputs_[c] : outputs_[c - kInputs]) = start;
+        }
+    }
+    // A move keeps the buffers where they are, so the pointers stay right; a copy would not, and
+    // there is none.
+    HostBlock(HostBlock&&) = default;
+
+    float** Inputs() { return inputs_.data(); }
+    float** Outputs() { return outputs_.data(); }
+    const float* Output(size_t channel) const { return channels_[kInputs + channel].data() + kGuardFrames; }
+
+    // What holds after every block, even a failed one: the pointers, the input samples and
+    // everything around the frames are as the host left them.
+    void ExpectHostMemoryKept() const
+    {
+        for (size_t c = 0; c < kInputs + kOutputs; ++c)
+        {
+            const float* before = channels_[c].data();
+            const float* start = before + kGuardFrames;
+            const float* end = start + frames_;
+            EXPECT_EQ(c < kInputs ? inputs_[c] : outputs_[c - kInputs], start) << "pointer of channel " << c;
+            EXPECT_TRUE(HoldsOnly(before, start, kGuard)) << "before channel " << c << ", frames " << frames_;
+            EXPECT_TRUE(HoldsOnly(end, end + kGuardFrames, kGuard)) << "after channel " << c << ", frames " << frames_;
+            if (c < kInputs)
+            {
+                EXPECT_TRUE(HoldsOnly(start, end, kInput)) << "input " << c << ", frames " << frames_;
+            }
+        }
+    }
+    // Every output sample was overwritten. Only for a block whose outputs began as kStale.
+    void ExpectOutputsReplaced() const
+    {
+        for (size_t c = 0; c < kOutputs; ++c)
+            for (size_t i = 0; i < frames_; ++i)
+                ASSERT_LT(std::abs(Output(c)[i]), kStale / 2) << "output " << c << ", sample " << i << " of " << frames_;
+    }
+
+private:
+    static constexpr size_t kGuardFrames = 16;
+    static constexpr float kGuard = -77.0f;
+    static constexpr float kInput = 0.25f;
+
+    static bool HoldsOnly(const float* first, const float* last, float value)
+    {
+        return std::count(first, last, value) == last - first;
+    }
+
+    size_t frames_;
+    std::array<std::vector<float>, kInputs + kOutputs> channels_;
+    std::array<float*, kInputs> inputs_{};
+    std::array<float*, kOutputs> outputs_{};
+};
+
 // Publishes its FakeHost for the callback and creates effects against it. Tests hold their effects
 // in locals, so these close at the end of the test body, while TearDown has yet to clear the host
 // pointer.
@@ -131,22 +205,15 @@
     {
         return effect->dispatcher(effect, opcode, index, value, ptr, opt);
     }
-    // One block of stereo (and silent side chain) through the record.
-    static void Process(AEffect* effect, VstInt32 frames)
-    {
-        // One allocation holds six channels in a row, four inputs and then two outputs, all
-        // starting at 0.25. With 64 frames the inputs begin at 0, 64, 128 and 192 and the outputs
-        // at 256 and 320. The size is raised to at least one frame so that a block of 0 frames
-        // still has valid pointers.
-        std::vector<float> buffers(size_t(6) * size_t(std::max(frames, 1)), 0.25f);
-        float* inputs[4];
-        float* outputs[2];
-        for (int c = 0; c < 4; ++c)
-            inputs[c] = buffers.data() + size_t(c) * size_t(std::max(frames, 1));
-        for (int c = 0; c < 2; ++c)
-            outputs[c] = buffers.data() + size_t(4 + c) * size_t(std::max(frames, 1));
+    // One replacing block through the record, checked for what it must leave alone. The outputs are
+    // for the caller to check, since a block that fails need not write them.
+    static HostBlock Process(AEffect* effect, VstInt32 frames)
+    {
+        HostBlock block(frames);
         // The frame count goes through unchanged, so 0 does reach the adapter as 0.
-        effect->processReplacing(effect, inputs, outputs, frames);
+        effect->processReplacing(effect, block.Inputs(), block.Outputs(), frames);
+        block.ExpectHostMemoryKept();
+        return block;
     }
 
     FakeHost host;
@@ -377,6 +444,19 @@
     EXPECT_EQ(plugin.cycleStart, -1.0); // an empty loop is no loop
 }
 
+// A host may send less than the block size it announced, and some send more: the outputs are filled
+// to the last frame either way, and not beyond it.
+TEST_F(VST2Adapter, BlocksShorterAndLongerThanAnnouncedFillTheirOutputs)
+{
+    EffectPtr effect = Make();
+    ASSERT_TRUE(effect);
+    Dispatch(effect.get(), effSetBlockSize, 0, 64);
+    Dispatch(effect.get(), effMainsChanged, 0, 1);
+    // Both sides of the announced size, and a length that is no multiple of it.
+    for (const VstInt32 frames : {1, 63, 64, 65, 1000})
+        Process(effect.get(), frames).ExpectOutputsReplaced();
+}
+
 TEST_F(VST2Adapter, SpeakerArrangementsWithinThePluginsChannels)
 {
     EffectPtr effect = Make();
@@ -399,13 +479,41 @@
     EXPECT_EQ(plugin.GetHostOutputChannels(), 2);
     // Only stereo in: the side chain hears silence, and a block still runs.
     Dispatch(effect.get(), effMainsChanged, 0, 1);
-    Process(effect.get(), 128);
+    Process(effect.get(), 128).ExpectOutputsReplaced();
     // Starts with valid pointers so that the cleared input pointer proves the call wrote to it
     // while answering 0.
     VstSpeakerArrangement* given[2] = {input.get(), output.get()};
     EXPECT_EQ(Dispatch(effect.get(), effGetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&given[0]), &given[1]),
               0);
     EXPECT_EQ(given[0], nullptr);
+}
+
+// Older hosts mix through the accumulating entry, which adds to what their outputs hold. A twin
+// effect behind the replacing entry tells what there is to add.
+TEST_F(VST2Adapter, TheAccumulatingEntryAddsToWhatTheOutputsHold)
+{
+    ConfigurableEffect::Configure = [](ConfigurableEffect& e) { e.MakeRecords(1); };
+    EffectPtr replacing = Make(ConfigurableEffectInterface);
+    EffectPtr adding = Make(ConfigurableEffectInterface);
+    ASSERT_TRUE(replacing);
+    ASSERT_TRUE(adding);
+    Dispatch(replacing.get(), effMainsChanged, 0, 1);
+    Dispatch(adding.get(), effMainsChanged, 0, 1);
+
+    constexpr VstInt32 frames = 64;
+    constexpr float held = 0.5f;
+    const HostBlock replaced = Process(replacing.get(), frames);
+    replaced.ExpectOutputsReplaced();
+    HostBlock added(frames, held);
+    YAudioPluginVSTAdapter::FromEffect(adding.get())->processDeprecated(added.Inputs(), added.Outputs(), frames);
+    added.ExpectHostMemoryKept();
+    for (size_t c = 0; c < HostBlock::kOutputs; ++c)
+    {
+        // Adding silence would look the same as doing nothing.
+        ASSERT_GT(std::abs(replaced.Output(c)[frames - 1]), 0.01f) << c;
+        for (VstInt32 i = 0; i < frames; ++i)
+            ASSERT_NEAR(added.Output(c)[i], held + replaced.Output(c)[i], 1e-5) << c << ", sample " << i;
+    }
 }
 
 TEST_F(VST2Adapter, MIDIWaitsForABlockAndGoesOutAfterIt)
@@ -527,11 +635,13 @@
     host.failTime = true;
     Process(effect.get(), 64);
     host.failTime = false;
-    // Restored before the first assertion, which could otherwise leave the test's listener
-    // installed for later tests.
+    // Restored before the first fatal assertion, which could otherwise leave the test's listener
+    // installed for later tests. The checks inside Process do not end the test.
     SetDebugLogListener(previous);
     ASSERT_FALSE(g_reports.empty());
     EXPECT_EQ(g_reports.back(), "SYSTEM EXCEPTION! YAudioPluginVSTAdapter::processReplacing");
+    // The failure ends with its block: the next one fills the outputs again.
+    Process(effect.get(), 64).ExpectOutputsReplaced();
 }
 } // namespace
 
